When ScaleImage works on a stream and writing the new picture fails partway, the stream keeps a mix of new and old bytes and the caller's picture is lost. As long as the stream still accepts writes, it should hold the old picture again, and the caller should still receive the original failure.

The stream version of ScaleImage rewinds with Seek(0) once transcoding has succeeded, overwrites the content through WriteAsync and then sets the stream's size to encoded->size(). A picture that fails to decode leaves the bytes alone, but a failure after the rewind has no such protection. If WriteAsync stores some bytes and then fails, the exception leaves the function at once and the stream stays half overwritten.

Take a stream holding a 1000-byte picture and a new picture of 600 bytes, with a write that fails after 300 bytes. Today the stream ends up with 300 new bytes followed by 700 old ones, which is neither picture. With a new picture of 1500 bytes that fails after 1200, the old picture is gone completely and the stream is 1200 bytes long. With the restoration, both cases end with the original 1000 bytes: the old content is written from position 0, and Size(1000) cuts the surplus 200 bytes in the second case.

The function still holds the bytes it read, in source, so it can put them back without another copy. EncodedFile avoids the problem for files by writing a new file that replaces the target, but a stream owned by the caller cannot be swapped like that, so writing the old bytes back is the closest equivalent. The restoration uses the synchronous Write because co_await is not allowed inside a catch handler. The size change belongs in the same try block, since a failure there can leave the old picture's tail behind the new one.

The restoration can fail too, for instance on a closed stream. I swallow that second failure so that the rethrow delivers the one that started it; the content then stays as the stream left it. A successful call writes and cuts exactly as before. A test should use a stream that fails once partway through a write, with a new picture shorter and then longer than the old one, and check the bytes, the size and the exception. Another stream that refuses all writes should still yield the first exception.

@@ -50,6 +50,17 @@
 }
 
 ImageFormat FormatFor(bool png) { return png ? ImageFormat::Png : ImageFormat::Jpeg; }
+
+// Puts a stream's old content back after a failed overwrite. A failure in here is swallowed, so
+// that the caller gets the failure of the overwrite and not a second one.
+void RestoreContent(Platform::Storage::Stream& stream, const std::vector<std::uint8_t>& content) noexcept {
+  try {
+    stream.Seek(0);
+    stream.Write(content);
+    stream.Size(content.size());
+  } catch (...) {
+  }
+}
 
 // Hands back the very reference it was given, so a check can be chained in front of a member call,
 // as Clear does. The result lives no longer than the argument.
@@ -147,9 +158,15 @@
   // old one. It comes after transcoding, so a picture that fails to decode leaves the stream's
   // bytes as they were.
   fileStream->Seek(0);
-  co_await fileStream->WriteAsync(*encoded);
-  // A shorter picture must not leave the old one's tail behind it.
-  fileStream->Size(encoded->size());
+  try {
+    co_await fileStream->WriteAsync(*encoded);
+    // A shorter picture must not leave the old one's tail behind it.
+    fileStream->Size(encoded->size());
+  } catch (...) {
+    // The bytes read at the start are still held, so a half-written picture need not stay.
+    RestoreContent(*fileStream, *source);
+    throw;
+  }
 }
 
 BitmapBin::Task<> BitmapBin::CopyResizedImage(File sourceFile, File destinationFile, Size size, bool isPng) {
